The session state tests check only a sample of the ten states that a page makes for its peer. Two of those ten have their tag format pinned, a second init compares three of them for being the same object, and after one peer's removal only the other peer's fingerprint is looked up. A mistake in one of the others could pass unnoticed. Please have these checks cover all ten states, and add a case showing that two peers in one registry do not affect each other's values. Existing checks must stay at least as strict.

The shared states come as a group: `initSharedStates` makes ten observable values for a peer, and `removeSharedStates` takes the same ten away. The tests treat them unevenly. Some checks go through the whole group, while others pick one or two members and let them speak for the rest. That holds only while all ten behave alike, and a test should not assume it.

The tags are the first example. Of the ten grouped states, only `PeerBoolOption` and `FingerprintState` have their tag compared with a literal. If the prefix for `KeyboardEnabledState` became something other than `keyboard_enabled_`, its init and its lookup would both follow the new prefix, and the tag checks would not notice. I want the other eight written out for peer `100000006`, for example `show_remote_cursor_lock_100000006`.

The second example is the test that initialises twice. It compares the registered object with the earlier handle for privacy, block and unread only. In fairness, the value checks after the second init read through the old handles, so they already catch a plain replacement: `display` would still read 2 on the orphaned object instead of 0. What they miss is a state whose old object is reset and then swapped for a new one. The object comparison states the requirement directly, so it should be made for all ten.

The removal test is the weakest of the three. It initialises a second peer, removes the first, and then looks up only the second peer's `FingerprintState`, once after each removal. Suppose removal for `100000006` also dropped `unread_chat_count_100000007`. The present checks would still find the fingerprint and pass. With the whole group looked up again, the missing count throws `SharedStateMissing` and the test fails.

To cover the group without writing ten lookups in every test, I add a small struct, `GroupedStates`, next to `groupedTags`. It takes a registry and a peer id and holds one handle per state. The handles are default member initialisers, so making the struct performs all ten lookups. Because `find` throws for a missing state, making the struct is itself a check that the group is complete.

The struct needs two operations. `changeAll` moves each value away from where it starts: the two texts become non-empty, `display` becomes 2, `unread` becomes 4, `keyboard` becomes false and the remaining flags become true. These are the same values that the test sets by hand today. `changed` then returns the tags of the states that do not hold their starting value, in the order that `groupedTags` uses.

I return a list of tags rather than a single bool because the comparison then says something useful when it fails. An untouched group gives an empty list, and a fully changed group gives exactly `groupedTags(peer)`. If one state misbehaves, the lists differ at its tag. A helper that called `QCOMPARE` itself would be awkward, because that macro returns only from the helper and leaves the calling slot running.

For the second init, the values work out as follows. After `changeAll`, `changed` gives all ten tags. After `initSharedStates` runs again, nine values are back where they started, so the list holds only `privacy_mode_100000006`. That one comparison covers the separate checks on `display`, `keyboard`, `cursor`, `lock`, `moved`, `fingerprint`, `zoom` and `unread`, and it is just as strict, because each starting value is tested for inside `changed`. The privacy text is still compared with `privacy_mode_impl_mag`, since being changed is not the same as being intact.

I also assert that the list is complete immediately after `changeAll`. Without this, a value that `changeAll` failed to move would make the reset check pass for no reason. The listener on `block` keeps its place after the values are changed, so it still counts only the reset, and the expected count remains 1. I leave the notification check on that one state.

The new case puts two peers in one registry. It changes all the values of `100000006` and expects an empty list for `100000007`. It then changes the second peer as well and initialises the first one again. The first peer should be left with only its privacy tag, while the second should still report all ten of its own. This catches a write or a reset that reaches the wrong peer, which a lookup alone cannot show.

The removal test benefits from changed values too. If the second peer's states were left at their starting values, removing them and making them afresh would look the same as leaving them alone. With `changeAll` applied beforehand, recreated states would show up as tags missing from the list.

One detail matters there: the second peer's states must be looked up again after each removal. The registry hands out shared pointers, so a handle taken earlier keeps an object alive even after its entry is erased, and reading through it would prove nothing. I therefore make a new `GroupedStates` after the first removal and another after the second.

The `changed` function pairs its ten conditions with `groupedTags` by position, so the two have to keep the same order. A map from tag to condition would avoid that, but it would repeat all the tag calls and gain little for a list this short. If a tag is added without a condition, the lookup by index runs past the end, which a debug build should report as an assertion. The comment on the struct names the places that a new grouped state has to reach.

The expectations follow from how the states are declared. Each one except privacy resets on a second init, and setting an observable notifies only when its value differs. The zoom flag goes through its own init, but the present test already expects false from it after a second init, and that init takes a single source for its initial value, so it should start as false as well. Only the tests change here, so the program's behaviour stays as it is.

@@ -25,52 +25,27 @@
             UnreadChatCountState::tag(peerId)};
 }
 
-} // namespace
-
-// Qt Test runs each private slot as its own test function. Every slot that needs a registry builds
-// a local one, so no state carries over and the order of the slots does not matter. Because the
-// Q_OBJECT class is declared in a .cpp, the generated .moc has to be included at the end.
-class TstSessionStates : public QObject
+// The ten grouped states of one peer, looked up together when the struct is made; a missing one
+// throws SharedStateMissing. A state added to the group needs a member here, a new value in
+// changeAll() and a condition in changed().
+struct GroupedStates
 {
-    Q_OBJECT
-
-private Q_SLOTS:
-    void tags()
-    {
-        // The expected tags are spelled out as literals because groupedTags() calls the same tag
-        // functions and would follow any change of format unnoticed. The option name sits in
-        // braces ahead of the peer id.
-        QCOMPARE(PeerBoolOption::tag(QStringLiteral("zoom-cursor"), kStatePeer), QStringLiteral("peer_{zoom-cursor}_100000006"));
-        QCOMPARE(FingerprintState::tag(kStatePeer), QStringLiteral("fingerprint_100000006"));
-        QCOMPARE(ConnectionTypeState::tag(kStatePeer), QStringLiteral("connection_type_100000006"));
-        // The remote count takes no peer id, so its tag ends at the underscore and one registry
-        // holds a single count.
-        QCOMPARE(RemoteCountState::tag(), QStringLiteral("remote_count_"));
-    }
-
-    // A page rebuilt for the same peer re-initialises the states in place.
-    void initTwiceKeepsObjectsAndPrivacyText()
-    {
-        qe::ObjectRegistry registry;
-        initSharedStates(registry, kStatePeer);
-        // These handles are taken before the second init so that the comparisons after it test for
-        // the same object, not merely an equal value.
-        const auto privacy = PrivacyModeState::find(registry, kStatePeer);
-        const auto block = BlockInputState::find(registry, kStatePeer);
-        const auto display = CurrentDisplayState::find(registry, kStatePeer);
-        const auto keyboard = KeyboardEnabledState::find(registry, kStatePeer);
-        const auto cursor = ShowRemoteCursorState::find(registry, kStatePeer);
-        const auto lock = ShowRemoteCursorLockState::find(registry, kStatePeer);
-        const auto moved = RemoteCursorMovedState::find(registry, kStatePeer);
-        const auto fingerprint = FingerprintState::find(registry, kStatePeer);
-        const auto zoom = PeerBoolOption::find(registry, QStringLiteral("zoom-cursor"), kStatePeer);
-        const auto unread = UnreadChatCountState::find(registry, kStatePeer);
-        QCOMPARE(keyboard->value(), true);
-        QCOMPARE(display->value(), 0);
-
-        // Each grouped value is moved away from what the second init should restore, for example
-        // keyboard to false because it starts as true. A value left at its default would pass even
-        // if nothing were reset. The privacy text is the exception: it is expected to survive.
+    const qe::ObjectRegistry &registry;
+    const QString peer;
+    const std::shared_ptr<PrivacyModeState::Value> privacy = PrivacyModeState::find(registry, peer);
+    const std::shared_ptr<BlockInputState::Value> block = BlockInputState::find(registry, peer);
+    const std::shared_ptr<CurrentDisplayState::Value> display = CurrentDisplayState::find(registry, peer);
+    const std::shared_ptr<KeyboardEnabledState::Value> keyboard = KeyboardEnabledState::find(registry, peer);
+    const std::shared_ptr<ShowRemoteCursorState::Value> cursor = ShowRemoteCursorState::find(registry, peer);
+    const std::shared_ptr<ShowRemoteCursorLockState::Value> lock = ShowRemoteCursorLockState::find(registry, peer);
+    const std::shared_ptr<RemoteCursorMovedState::Value> moved = RemoteCursorMovedState::find(registry, peer);
+    const std::shared_ptr<FingerprintState::Value> fingerprint = FingerprintState::find(registry, peer);
+    const std::shared_ptr<PeerBoolOption::Value> zoom = PeerBoolOption::find(registry, QStringLiteral("zoom-cursor"), peer);
+    const std::shared_ptr<UnreadChatCountState::Value> unread = UnreadChatCountState::find(registry, peer);
+
+    // Moves every value away from the one a first init gives.
+    void changeAll() const
+    {
         privacy->set(QStringLiteral("privacy_mode_impl_mag"));
         block->set(true);
         display->set(2);
@@ -81,27 +56,113 @@
         fingerprint->set(QStringLiteral("ab:cd"));
         zoom->set(true);
         unread->set(4);
+    }
+
+    // The tags of the states that do not hold their starting value, in the order of groupedTags().
+    QStringList changed() const
+    {
+        const QList<bool> differs = {!privacy->value().isEmpty(), block->value(), display->value() != 0, !keyboard->value(),
+                                     cursor->value(), lock->value(), moved->value(), !fingerprint->value().isEmpty(),
+                                     zoom->value(), unread->value() != 0};
+        const QStringList tags = groupedTags(peer);
+        QStringList result;
+        for (int i = 0; i < tags.size(); ++i) {
+            if (differs.at(i))
+                result.append(tags.at(i));
+        }
+        return result;
+    }
+};
+
+} // namespace
+
+// Qt Test runs each private slot as its own test function. Every slot that needs a registry builds
+// a local one, so no state carries over and the order of the slots does not matter. Because the
+// Q_OBJECT class is declared in a .cpp, the generated .moc has to be included at the end.
+class TstSessionStates : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void tags()
+    {
+        // The expected tags are spelled out as literals because groupedTags() calls the same tag
+        // functions and would follow any change of format unnoticed. The option name sits in
+        // braces ahead of the peer id.
+        QCOMPARE(PeerBoolOption::tag(QStringLiteral("zoom-cursor"), kStatePeer), QStringLiteral("peer_{zoom-cursor}_100000006"));
+        QCOMPARE(FingerprintState::tag(kStatePeer), QStringLiteral("fingerprint_100000006"));
+        QCOMPARE(PrivacyModeState::tag(kStatePeer), QStringLiteral("privacy_mode_100000006"));
+        QCOMPARE(BlockInputState::tag(kStatePeer), QStringLiteral("block_input_100000006"));
+        QCOMPARE(CurrentDisplayState::tag(kStatePeer), QStringLiteral("current_display_100000006"));
+        QCOMPARE(KeyboardEnabledState::tag(kStatePeer), QStringLiteral("keyboard_enabled_100000006"));
+        QCOMPARE(ShowRemoteCursorState::tag(kStatePeer), QStringLiteral("show_remote_cursor_100000006"));
+        QCOMPARE(ShowRemoteCursorLockState::tag(kStatePeer), QStringLiteral("show_remote_cursor_lock_100000006"));
+        QCOMPARE(RemoteCursorMovedState::tag(kStatePeer), QStringLiteral("remote_cursor_moved_100000006"));
+        QCOMPARE(UnreadChatCountState::tag(kStatePeer), QStringLiteral("unread_chat_count_100000006"));
+        QCOMPARE(ConnectionTypeState::tag(kStatePeer), QStringLiteral("connection_type_100000006"));
+        // The remote count takes no peer id, so its tag ends at the underscore and one registry
+        // holds a single count.
+        QCOMPARE(RemoteCountState::tag(), QStringLiteral("remote_count_"));
+    }
+
+    // A page rebuilt for the same peer re-initialises the states in place.
+    void initTwiceKeepsObjectsAndPrivacyText()
+    {
+        qe::ObjectRegistry registry;
+        initSharedStates(registry, kStatePeer);
+        // These handles are taken before the second init so that the comparisons after it test for
+        // the same object, not merely an equal value.
+        const GroupedStates states{registry, kStatePeer};
+        QCOMPARE(states.changed(), QStringList());
+
+        // Each grouped value is moved away from what the second init should restore, for example
+        // keyboard to false because it starts as true. A value left at its default would pass even
+        // if nothing were reset. The privacy text is the exception: it is expected to survive.
+        states.changeAll();
+        QCOMPARE(states.changed(), groupedTags(kStatePeer));
         int notified = 0;
         // Listening starts after block was set to true, so that earlier write is not counted.
-        block->listen([&notified](const bool &) { ++notified; });
-
-        initSharedStates(registry, kStatePeer);
-        QCOMPARE(PrivacyModeState::find(registry, kStatePeer), privacy);
-        QCOMPARE(BlockInputState::find(registry, kStatePeer), block);
-        QCOMPARE(UnreadChatCountState::find(registry, kStatePeer), unread);
-        QCOMPARE(privacy->value(), QStringLiteral("privacy_mode_impl_mag"));
-        QCOMPARE(block->value(), false);
+        states.block->listen([&notified](const bool &) { ++notified; });
+
+        initSharedStates(registry, kStatePeer);
+        const GroupedStates after{registry, kStatePeer};
+        QCOMPARE(after.privacy, states.privacy);
+        QCOMPARE(after.block, states.block);
+        QCOMPARE(after.display, states.display);
+        QCOMPARE(after.keyboard, states.keyboard);
+        QCOMPARE(after.cursor, states.cursor);
+        QCOMPARE(after.lock, states.lock);
+        QCOMPARE(after.moved, states.moved);
+        QCOMPARE(after.fingerprint, states.fingerprint);
+        QCOMPARE(after.zoom, states.zoom);
+        QCOMPARE(after.unread, states.unread);
+        QCOMPARE(states.privacy->value(), QStringLiteral("privacy_mode_impl_mag"));
+        QCOMPARE(states.block->value(), false);
         // The reset from true to false goes through the observable the listener is attached to, so
         // views hear of it, and exactly once.
         QCOMPARE(notified, 1);
-        QCOMPARE(display->value(), 0);
-        QCOMPARE(keyboard->value(), true);
-        QCOMPARE(cursor->value(), false);
-        QCOMPARE(lock->value(), false);
-        QCOMPARE(moved->value(), false);
-        QCOMPARE(fingerprint->value(), QString());
-        QCOMPARE(zoom->value(), false);
-        QCOMPARE(unread->value(), 0);
+        // Only the privacy text is still changed; the other nine are back at their starting values.
+        QCOMPARE(states.changed(), QStringList{PrivacyModeState::tag(kStatePeer)});
+    }
+
+    // Two peers share one registry, but a write or a reset for one never reaches the other.
+    void peersKeepSeparateValues()
+    {
+        qe::ObjectRegistry registry;
+        const QString other = QStringLiteral("100000007");
+        initSharedStates(registry, kStatePeer);
+        initSharedStates(registry, other);
+        const GroupedStates states{registry, kStatePeer};
+        const GroupedStates others{registry, other};
+
+        states.changeAll();
+        QCOMPARE(states.changed(), groupedTags(kStatePeer));
+        QCOMPARE(others.changed(), QStringList());
+
+        others.changeAll();
+        initSharedStates(registry, kStatePeer);
+        QCOMPARE(states.changed(), QStringList{PrivacyModeState::tag(kStatePeer)});
+        QCOMPARE(others.changed(), groupedTags(other));
     }
 
     void missingStateFailsToCaller()
@@ -128,6 +189,9 @@
         const QString other = QStringLiteral("100000007");
         initSharedStates(registry, kStatePeer);
         initSharedStates(registry, other);
+        // With changed values, states that were removed and made again would not pass for kept ones.
+        const GroupedStates others{registry, other};
+        others.changeAll();
         ConnectionTypeState::init(registry, kStatePeer);
         RemoteCountState::init(registry);
 
@@ -142,12 +206,15 @@
         }
         QVERIFY(ConnectionTypeState::find(registry, kStatePeer));
         QVERIFY(RemoteCountState::find(registry));
-        QVERIFY(FingerprintState::find(registry, other));
+        // Looked up again, because an earlier handle would keep even a removed state alive.
+        const GroupedStates kept{registry, other};
+        QCOMPARE(kept.changed(), groupedTags(other));
 
         // Nothing is left for this peer now, so the call must neither throw nor disturb the other
         // entries.
         removeSharedStates(registry, kStatePeer);
-        QVERIFY(FingerprintState::find(registry, other));
+        const GroupedStates keptAgain{registry, other};
+        QCOMPARE(keptAgain.changed(), groupedTags(other));
         QVERIFY(ConnectionTypeState::find(registry, kStatePeer));
         ConnectionTypeState::remove(registry, kStatePeer);
         ConnectionTypeState::remove(registry, kStatePeer);
